The card gallery check in the card art tests is too weak. It only compares the mean colour of the middle of each tile with its picture, within 12 per channel. Two cards with similar middles could trade places, or a picture could be mirrored, and the check would still pass. No test renders the gallery after a language change either, so stale titles on screen would go unnoticed. Please make the tests show that every tile holds its own card rather than another, and that the last card's displayed title follows a switch from English to Turkish. Keep the existing checks.

The gallery test renders twelve cards offscreen and then looks at one box per tile, from 30 to 70 percent of its width and height. For the three colour channels it takes the mean over that box and compares it with the mean over the same box of the registered picture, with a tolerance of 12. That is three numbers per card, and they say little about which picture is really there.

Suppose two cards have middle means of 100, 120, 140 and 108, 115, 150. Each channel differs by 10 or less, so if the two traded tiles, every EXPECT_NEAR would still hold. The test name promises that every card is in its tile, but the check cannot tell these two apart.

Orientation has the same problem. The picture is 440 pixels wide, so the box covers columns 132 to 307, which is symmetric about the centre. A mirrored picture has exactly the same mean there. Rows 184 to 430 are almost symmetric about the middle of the 616 rows, so an upside-down picture would barely change the mean either.

The title is the other gap. The language test treats rows between 428 and 496 as the title plate, while the gallery box ends at row 430. The rendered check therefore hardly touches the titles. The language test itself compares only registered texture data and draws no scene. A renderer that kept an old upload after a texture is replaced would pass both tests, although TextureData carries a version that is bumped on each replacement precisely so that renderers can notice.

Lowering the tolerance from 12 is not the answer. It would make the test more sensitive to scaling from 440 to 228 pixels and would still be blind to a mirror image. A stored reference screenshot would catch more, but it would need a new file and would have to be renewed whenever a card is redrawn. The registered pictures are already the reference, so I compare each tile with them in more detail.

The comparison works on small cells. tileDifference walks a part of the tile in cells of 6 by 6 frame pixels, takes the mean of each colour channel in the cell, and compares it with the mean over the matching box of the picture. A cell spans about 11.6 picture pixels, which averages out most of the resampling noise while still resolving title letters. I start from whole frame pixels and round the picture coordinates, so the picture box is misplaced by at most half a picture pixel at each edge.

For the first tile, at left 6 and top 10, the compared part starts at frame pixel (29, 40). Its first cell maps to picture columns 44 to 55 and rows 58 to 68. The inside of the card gives 30 by 43 cells, so with three channels 3870 means are compared instead of three. I keep to picture columns 44 to 396 and rows 56 to 560, which lie inside the 400 by 560 card, because outside it the gallery backdrop shows through the glow.

The fixture then demands two things of each tile. Its difference from its own picture must be below 12, the same tolerance as before but now applied to an average of cell errors across the card. It must also be strictly smaller than the difference from each of the other eleven pictures. In the swapped example, the tile now shows the other card, so the difference from that other picture is close to zero while the difference from its own is larger, and the test fails. The second condition needs no tuned threshold, which is why I rely on it most.

A mirrored or flipped picture is no longer hidden by symmetry, since cells are compared in place. Whether its average error always exceeds 12 depends on the art, so I do not claim a guaranteed failure for every conceivable card. A vertical flip would move the title plate towards the top, which probably costs far more than scaling does.

The layout has to be shared for this. At present buildGallery and the test each compute the 228-pixel width, the height and the offsets, once with y up from the canvas top and once with y down in the frame. galleryTile now gives the place from the top left, and buildGallery turns it into the anchored centre with t.left + t.w / 2 and -t.top - t.h / 2. These are the same positions as before, so the scene keeps its look.

The bottom row needs care with bounds. Its top is at 967.6 and a tile is 319.2 high, so the tile runs about 7 pixels past the 1280-pixel frame. The part I compare ends at picture row 560, which is about frame row 1257, so no read leaves the frame. Only the transparent margin is cut off.

For the language case I use the last card, because the existing test already establishes that its English and Turkish titles differ by more than 500 pixels and that nothing outside the plate changes. The new test draws the gallery in English, switches the language, runs a frame and draws again with the same Presenter. Keeping the Presenter matters, since a fresh one would have no old texture to hold on to. I do not demand a title change for the other cards, because I would have to check that each one has a different title in the two languages.

On that card the plate becomes 30 by 5 cells, starting at frame pixel (497, 1190). The first frame must be closer to the English picture there than to the Turkish one, and the second frame must be the other way round. With a stale texture, the second frame would still match the English plate, and the last comparison would fail. Both frames also go through the full tile check, so a language change that mixed up pictures would show too.

The old middle check stays, with the same tolerance of 12 and the same boxes, and meanChannel now takes raw pixels, so that one function serves both frames and pictures. The plate limits in the language test become the shared kTitlePlate with the same strict comparisons on 428 and 496. The added cost is 144 tile comparisons per gallery, each a pass over one card's pixels, which should be acceptable for a rendering test.

@@ -55,15 +55,57 @@
     return most;
 }
 
-// Mean of one channel over a box of the picture (fractions of its size).
-double meanChannel(const render::TextureData& d, float cx, float cy, float half, int shift) {
+// Mean of one channel over a box of an image `w` pixels wide (x1 and y1 are outside the box).
+double meanChannel(const std::vector<uint32_t>& argb, int w, int x0, int y0, int x1, int y1,
+                   int shift) {
     double sum = 0;
     int n = 0;
-    int x0 = int((cx - half) * float(d.w)), x1 = int((cx + half) * float(d.w));
-    int y0 = int((cy - half) * float(d.h)), y1 = int((cy + half) * float(d.h));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n)
-            sum += ((*d.argb)[size_t(y) * size_t(d.w) + size_t(x)] >> shift) & 255;
+            sum += (argb[size_t(y) * size_t(w) + size_t(x)] >> shift) & 255;
+    return sum / std::max(n, 1);
+}
+
+// A part of a card picture, in picture pixels: the card without its edge, and its title plate.
+struct Part {
+    int x0, y0, x1, y1;
+};
+constexpr Part kCardInside{44, 56, 396, 560};
+constexpr Part kTitlePlate{44, 28 + 400, 396, 28 + 468};
+
+// The place of card `i` in the gallery, in frame pixels from the top left corner.
+struct Tile {
+    float left, top, w, h;
+};
+Tile galleryTile(size_t i) {
+    float w = 228, h = w * float(kCardPictureHeight) / float(kCardPictureWidth);
+    return {6 + float(i % 3) * (w + 6), 10 + float(i / 3) * h, w, h};
+}
+
+// Mean difference, 0..255, between a part of `d` and the same part as tile `i` of the frame
+// shows it. Small cells are compared by their mean colours, so that scaling hardly counts.
+double tileDifference(const render::Frame& f, size_t i, const render::TextureData& d,
+                      const Part& part) {
+    constexpr int kCell = 6;  // frame pixels
+    const Tile t = galleryTile(i);
+    const float scale = float(kCardPictureWidth) / t.w;  // picture pixels per frame pixel
+    auto px = [&](int x) { return int(std::lround((float(x) - t.left) * scale)); };
+    auto py = [&](int y) { return int(std::lround((float(y) - t.top) * scale)); };
+    const int left = int(std::ceil(t.left + float(part.x0) / scale));
+    const int top = int(std::ceil(t.top + float(part.y0) / scale));
+    const int right = int(t.left + float(part.x1) / scale);
+    const int bottom = int(t.top + float(part.y1) / scale);
+    double sum = 0;
+    int n = 0;
+    for (int y = top; y + kCell <= bottom; y += kCell)
+        for (int x = left; x + kCell <= right; x += kCell)
+            for (int shift : {0, 8, 16}) {
+                double got = meanChannel(f.argb, f.w, x, y, x + kCell, y + kCell, shift);
+                double want = meanChannel(*d.argb, d.w, px(x), py(y), px(x + kCell),
+                                          py(y + kCell), shift);
+                sum += std::abs(got - want);
+                ++n;
+            }
     return sum / std::max(n, 1);
 }
 
@@ -73,6 +115,21 @@
         auto d = render::textureData(id);
         EXPECT_TRUE(d) << id;
         return d ? *d : render::TextureData{};
+    }
+
+    // Every tile of the gallery frame shows its own card, as registered now, and not another.
+    static void expectCardsInTheirTiles(const render::Frame& f) {
+        std::vector<render::TextureData> pics;
+        for (const char* id : kCardIds) pics.push_back(picture(id));
+        for (size_t i = 0; i < pics.size(); ++i) {
+            double own = tileDifference(f, i, pics[i], kCardInside);
+            EXPECT_LT(own, 12) << kCardIds[i];
+            for (size_t j = 0; j < pics.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_LT(own, tileDifference(f, i, pics[j], kCardInside))
+                    << "the tile of " << kCardIds[i] << " looks like " << kCardIds[j];
+            }
+        }
     }
 };
 
@@ -126,7 +183,7 @@
         for (int x = 0; x < kCardPictureWidth; ++x) {
             size_t i = size_t(y) * size_t(kCardPictureWidth) + size_t(x);
             bool differs = (*en.argb)[i] != (*tr.argb)[i];
-            (y > 28 + 400 && y < 28 + 468 ? plate : art) += differs;
+            (y > kTitlePlate.y0 && y < kTitlePlate.y1 ? plate : art) += differs;
         }
     EXPECT_GT(plate, 500);
     EXPECT_EQ(art, 0);
@@ -168,9 +225,9 @@
         auto& img = o.addComponent<qe::Image>();
         img.texture = cardPicture(kCardIds[i]);
         img.rect.anchor = {0, 1};
-        float w = 228, h = w * float(kCardPictureHeight) / float(kCardPictureWidth);
-        img.rect.size = {w, h};
-        img.rect.pos = {6 + w / 2 + float(i % 3) * (w + 6), -10 - h / 2 - float(i / 3) * (h + 0)};
+        const Tile t = galleryTile(i);
+        img.rect.size = {t.w, t.h};
+        img.rect.pos = {t.left + t.w / 2, -t.top - t.h / 2};
     }
 }
 
@@ -183,19 +240,18 @@
     render::Presenter presenter;
     render::Frame f = presenter.renderOffscreen(qe::SceneManager::active());
     ASSERT_EQ(f.w, 720);
-    // Each tile shows its picture: the mean colour of the middle of the tile matches the
-    // picture's.
-    float w = 228, h = w * float(kCardPictureHeight) / float(kCardPictureWidth);
+    expectCardsInTheirTiles(f);
+    // The mean colour of the middle of each tile matches the picture's in every channel.
     for (size_t i = 0; i < kCardIds.size(); ++i) {
-        float left = 6 + float(i % 3) * (w + 6), top = 10 + float(i / 3) * h;
+        const Tile t = galleryTile(i);
         render::TextureData d = picture(kCardIds[i]);
         for (int shift : {0, 8, 16}) {
-            double got = 0;
-            int n = 0;
-            for (int y = int(top + h * 0.3f); y < int(top + h * 0.7f); ++y)
-                for (int x = int(left + w * 0.3f); x < int(left + w * 0.7f); ++x, ++n)
-                    got += (f.at(x, y) >> shift) & 255;
-            EXPECT_NEAR(got / n, meanChannel(d, 0.5f, 0.5f, 0.2f, shift), 12) << kCardIds[i];
+            double got =
+                meanChannel(f.argb, f.w, int(t.left + t.w * 0.3f), int(t.top + t.h * 0.3f),
+                            int(t.left + t.w * 0.7f), int(t.top + t.h * 0.7f), shift);
+            double want = meanChannel(*d.argb, d.w, d.w * 3 / 10, d.h * 3 / 10, d.w * 7 / 10,
+                                      d.h * 7 / 10, shift);
+            EXPECT_NEAR(got, want, 12) << kCardIds[i];
         }
     }
     if (const char* path = std::getenv("QUILLO_CARD_GALLERY")) {
@@ -203,4 +259,33 @@
     }
 }
 
+TEST_F(CardArt, GalleryShowsTheNewTitleAfterALanguageChange) {
+    qe::Settings::set("AssetsDir", QUILLO_SOURCE_DIR "/assets");
+    qe::Settings::set("Language", "en");
+    qe::L10n::reset();
+    ASSERT_TRUE(ensureCardPictures());
+    const size_t last = kCardIds.size() - 1;  // "Champion" / "Şampiyon"
+    render::TextureData en = picture(kCardIds[last]);
+    qe::Engine engine;
+    qe::SceneManager::registerScene("gallery", buildGallery);
+    qe::SceneManager::load("gallery");
+    engine.frame();
+    // One presenter draws both frames, so it has the English pictures when they are replaced.
+    render::Presenter presenter;
+    render::Frame before = presenter.renderOffscreen(qe::SceneManager::active());
+    ASSERT_EQ(before.w, 720);
+    expectCardsInTheirTiles(before);
+
+    ASSERT_TRUE(qe::L10n::setLanguage("tr"));
+    render::TextureData tr = picture(kCardIds[last]);
+    engine.frame();
+    render::Frame after = presenter.renderOffscreen(qe::SceneManager::active());
+    ASSERT_EQ(after.w, 720);
+    expectCardsInTheirTiles(after);
+    EXPECT_LT(tileDifference(before, last, en, kTitlePlate),
+              tileDifference(before, last, tr, kTitlePlate));
+    EXPECT_LT(tileDifference(after, last, tr, kTitlePlate),
+              tileDifference(after, last, en, kTitlePlate));
+}
+
 }  // namespace
